The demo program tests that run the store as the user "nobody" only check that it comes up and stops cleanly, or that run.sh reports it ready. Nothing checks whose processes and files result, so a store that ran partly as root, or left root's files in the user's folder, would still pass. Have the ordinary-user test fail when a process naming the store's folder runs under another user id. Have it, and the run.sh test's up-to-date case, fail when anything in that folder belongs to someone else. Failures should name the offending processes or paths.

The ordinary-user test waits for the store with `esperaLoja`, waits for the checkout and its agent with `esperaCaixaEAgente`, and then hands the exit code of Ctrl-C to `paradaLimpa`. These steps show that the program starts and stops. None of them looks at a user id, although running as "nobody" is the whole point of the test. The up-to-date case of the run.sh test has the same gap, because it reads only the exit code and the output text.

The gap matters because the tests themselves run as root. Suppose the way the program is started stopped dropping privileges, or dropped only the effective id. The store would then come up just as well, probably more easily, and every present expectation would hold. The test would keep its name while proving nothing about an ordinary user.

There are two things to observe. While the store runs, the question is which user its processes run as. Once it has stopped, the question is who owns what it laid out. I want both, because a process check at one moment misses a helper that has already finished, while the files that such a helper wrote still carry its owner.

For processes, `DemoRun` already finds the store's own through `processosCom(m_loja)`, which is what `restantes` returns. A new member, `deOutros`, goes through the same list and keeps the entries that do not run as the given user. It relies on each entry starting with the process id, which `std::stoi` reads. Reusing that list means the ownership check and the check for leftover processes agree on what counts as a process of the store. A process that never names the folder stays outside both.

The user id itself comes from the `Uid:` line of `/proc/<pid>/status`. Taking the owner of the `/proc/<pid>` folder would be shorter, but the kernel can show root as the owner there for a process that is not dumpable, which would be a false alarm. The status line also carries four ids: real, effective, saved and file system. `rodaComo` compares all four, so a process that keeps root as its saved id, and could therefore return to it, is reported too.

Take a checkout whose line reads `Uid: 65534 65534 65534 65534`. `rodaComo` finds no differing id and returns true, so `deOutros` leaves the process out and the expectation against an empty vector holds. Now take a line reading `Uid: 65534 0 0 0`. Today the test passes with such a process running. With the new check, the second id differs from `ninguem`, `rodaComo` returns false, and the failure prints that process's entry.

A process may end between being listed and being read. Its status then has no `Uid:` line, and `rodaComo` answers true. That is the right answer for this question, since a process that has gone runs as nobody else, and the opposite answer would make the test fail at random. The list is not likely to be empty by accident either, because the check comes right after the expectation that the checkout and its agent are running.

For files, `alheiosEm` examines the folder and then everything below it. It uses `lstat` rather than `stat`, because a symbolic link in the store may point at a system file that root rightly owns, and what matters is who made the link. For the same reason the recursive iterator keeps its default of not following links to directories. If a file inside `loja` belonged to user 0, the present test would pass, whereas the new check would list its path followed by `of user 0`.

A missing folder must not pass as a clean one. The folder itself is examined first, so when it does not exist the result holds one entry saying that it cannot be examined, and the walk is skipped. Without the `is_directory` test the iterator would throw, and in the run.sh test that would also cut off the case that comes after. A plain failed expectation is easier to read and lets the rest run.

The order in the ordinary-user test is deliberate. `deOutros` has to run before Ctrl-C, while there are processes to look at. `alheiosEm` comes after `paradaLimpa`, when the store should be at rest and no file should vanish during the walk. In the run.sh test the walk follows the expectation on `demo: ready in`, at which point the folder should have been laid out. I limit the walk to `loja` and leave out the `firebird` folder, because how the engine's root is assembled is a separate matter and would still have to be checked before I assert anything about it.

The user id is a local constant in one test and a bare 65534 in the `chown` call of the other. Now that both tests also compare against it, I move `ninguem` to the top of the helpers, together with its comment, and use it in that `chown` call. The value does not change. I leave the waits, the exit code checks and the text checks in these places as they stand, so the new expectations only add to what is verified.

These checks should hold for the program as it is. A process running as "nobody" without privileges cannot create files that belong to another user or start ordinary programs under another id, so only a set-user-id helper could upset the process check, and I have no reason to expect one here. What the tests should pin down is therefore simple: two empty lists for the running store and its folder, and one more for the folder laid out through run.sh. The helpers need `<sys/stat.h>` for `lstat`, and everything else comes from headers already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +59,45 @@
         if (linha.find(text) != std::string::npos || ambiente.find(text) != std::string::npos)
             achados.push_back(nome + " " + linha.substr(0, linha.find('\0')));
     }
+    return achados;
+}
+
+/// The user "nobody": no home, no groups, nothing of root's to read.
+constexpr uid_t ninguem = 65534;
+
+/// Whether process `pid` runs as user `uid` in all its ids (real, effective,
+/// saved and file system). One that ended meanwhile runs as no other: true.
+bool rodaComo(pid_t pid, uid_t uid)
+{
+    std::istringstream status(lido(fs::path("/proc") / std::to_string(pid) / "status"));
+    std::string linha;
+    while (std::getline(status, linha)) {
+        if (!linha.starts_with("Uid:"))
+            continue;
+        std::istringstream ids(linha.substr(4));
+        for (uid_t id; ids >> id;)
+            if (id != uid)
+                return false;
+    }
+    return true;
+}
+
+/// What belongs to anyone but user `uid` in `pasta`, the folder itself
+/// included; a link counts as itself, not as what it points to.
+std::vector<std::string> alheiosEm(const fs::path &pasta, uid_t uid)
+{
+    std::vector<std::string> achados;
+    const auto confere = [&](const fs::path &p) {
+        struct stat dados{};
+        if (::lstat(p.c_str(), &dados) != 0)
+            achados.push_back(p.string() + " cannot be examined");
+        else if (dados.st_uid != uid)
+            achados.push_back(p.string() + " of user " + std::to_string(dados.st_uid));
+    };
+    confere(pasta);
+    if (fs::is_directory(pasta))
+        for (const auto &e : fs::recursive_directory_iterator(pasta))
+            confere(e.path());
     return achados;
 }
 
@@ -184,6 +224,16 @@
     bool porta3050() const { return m_porta3050; }
     std::vector<std::string> restantes() const { return processosCom(m_loja); }
 
+    /// The store's processes that run as anyone but user `uid`.
+    std::vector<std::string> deOutros(uid_t uid) const
+    {
+        std::vector<std::string> outros;
+        for (const auto &p : processosCom(m_loja))
+            if (!rodaComo(std::stoi(p), uid))
+                outros.push_back(p);
+        return outros;
+    }
+
 private:
     std::string m_loja;
     fs::path m_saida;
@@ -262,8 +312,6 @@
         GTEST_SKIP() << "this run is already an ordinary user's (the test above)";
     if (!fs::exists("/usr/bin/setpriv"))
         GTEST_SKIP() << "setpriv is not installed (package util-linux)";
-    // The user "nobody": no home, no groups, nothing of root's to read.
-    const uid_t ninguem = 65534;
     // The build and the shared folder must be open to other users (a clone
     // under a private home folder is not): otherwise there is nothing to run.
     const std::string programa = std::string(ZEL_BINARY_DIR) + "/demo/zel-demo";
@@ -290,8 +338,12 @@
     ASSERT_TRUE(run.esperaLoja(durou)) << run.saida();
     pid_t caixa = -1;
     EXPECT_TRUE(run.esperaCaixaEAgente(caixa)) << run.saida();
+    // The store is this user's alone: its processes while it runs, and
+    // what it laid out once it stopped.
+    EXPECT_EQ(run.deOutros(ninguem), std::vector<std::string>{}) << run.saida();
     std::optional<std::chrono::steady_clock::duration> caixaParado;
     paradaLimpa(run, run.ctrlC(caixaParado));
+    EXPECT_EQ(alheiosEm(pasta / "loja", ninguem), std::vector<std::string>{});
 }
 
 // scripts/run.sh started by a user who did not build: the build is used as
@@ -316,7 +368,7 @@
     fs::permissions(home.path(), fs::perms::all);
     const fs::path pasta = home.path() / "nobody", build = home.path() / "build";
     fs::create_directories(pasta);
-    ASSERT_EQ(::chown(pasta.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(pasta.c_str(), ninguem, ninguem), 0);
     fs::create_directories(build / "demo");
     fs::create_symlink(programa, build / "demo" / "zel-demo");
     zel::testing::writeFile(build / ".ninja_log", "# ninja log v5\n");
@@ -346,6 +398,8 @@
         EXPECT_EQ(run.output.find("Error writing to build log"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("up to date: running it as it is"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("demo: ready in " + (pasta / "loja").string()), std::string::npos) << run.output;
+        // What it laid out is the user's own, not the builder's.
+        EXPECT_EQ(alheiosEm(pasta / "loja", ninguem), std::vector<std::string>{}) << run.output;
     }
     {
         SCOPED_TRACE("a home it cannot write");
